Float parameters with a step size can misreport their value. With step 0.25 the value 0.25 reads "0.2", and with step 2.5 the value 7.5 reads "8". A small negative value that rounds to zero reads "-0.0" and is kept as negative zero. A range end that is not a multiple of the step can be lost: with maximum 1.2 and step 0.5, asking for 1.2 gives 1.0. Texts should carry the decimals that the step or range end needs, zero should have no sign, and both range ends should be settable and stay put when snapped again. Steps such as 0.1 and 0.01 should keep their decimals.

The wrong texts start in decimals_for_step. It looks at the magnitude of the step and nothing else: 0 decimals for a step of 1 or more, otherwise the negated log10 rounded up. That is right for 0.1, 0.01 and 0.001, but it says nothing about how many digits the step itself has. For 0.25 the negated log10 is about 0.6, so the result is 1 decimal. For 2.5 the early return gives 0.

With those counts, 0.25 is formatted as "0.2" and 0.75 as "0.8", while 2.5 becomes "2" and 7.5 becomes "8". Parsing such a text and snapping it can still land on the right step, which makes the fault easy to miss. The user nevertheless reads a number that the parameter does not hold, and neighbouring stops look unevenly spaced.

The count should come from the decimal form of the step. format_float_shortest already produces the shortest fixed text that reads back as the same float, so I can count the digits after its point. This gives 2 for 0.25, 1 for 2.5, 3 for 0.125 and 0 for 1. Steps of 0.1, 0.01 and 0.001 still give 1, 2 and 3, so the common texts do not move.

A step such as 1/3 needs care, because its shortest text is "0.33333334" and eight decimals on a knob would be worse than today. I therefore accept a fraction of at most 6 digits and fall back to the magnitude rule beyond that. Six digits still cover binary fractions down to 0.015625. For 1/3 the fallback gives 1 decimal, which is the present result. The fallback takes the absolute value first, since the same helper will also be asked about range ends, and those can be negative.

The second fault is in snap_plain, which rounds to a multiple of the step and clamps last. Its comment says that the end of the range stays reachable, and the comment's own example of maximum 1.3 with step 0.5 does work, because 1.3 rounds up to 1.5 and is clamped back. With maximum 1.2 the quotient is 2.4, which rounds to 2, so 1.2 becomes 1.0. An input of 5 does clamp to 1.2, yet snapping that result again gives 1.0. A minimum has the mirrored problem: 0.3 with step 0.5 rounds up to 0.5.

A snap function should leave its own results alone, because otherwise any code that snaps a value before showing it can disagree with what was stored. I clamp first and return the minimum or maximum directly when the value sits on it. Then 1.2 and 5 both give 1.2, and 1.2 stays 1.2. Interior values still round to multiples counted from zero, so 1.1 in that range goes to 1.0 as before. Counting steps from the minimum would also make the minimum a stop, but it would move every interior stop whenever the minimum is not a multiple of the step, so I reject it.

Snapping is also where negative zero comes from. With step 0.1, the value -0.04 gives a quotient of about -0.4, which std::round turns into -0.0, and the product keeps the sign. The formatted text is then "-0.0". Removing the sign only in the text would leave the stored bits wrong, and store_plain compares bits, so a move from 0.0 to -0.0 counts as a change. Returning an ordinary 0.0 from snap_plain addresses both. I leave parameters without a step as they are, since a value restored into one is meant to keep its exact bits. The comment beside the bit comparison has to say that the zero case now needs a parameter without a step.

Returning the exact end has a consequence for step(). In float arithmetic a multiple of the step can miss an end that it mathematically equals. For a range from 0 to 0.6 with step 0.01, 60 times the step comes out one float below 0.6. A fine nudge down from 0.6 reaches about 0.5994, which rounds to that neighbour. The present equality test against snap_plain(from) would see two different numbers and accept the result, so the control would appear stuck for one press.

I replace that equality with a margin of one hundredth of a step. A move smaller than that counts as no move, and the existing fallback of a full step runs, so the example goes to 0.59. If a range end lies within that margin of a regular stop, going down from it skips the stop beside it, which is harmless at that distance. Going up still arrives at the end, because the fallback overshoots and is clamped.

Once ends between steps can be stored, the text has to represent them too. With step 1 and maximum 1.5, the step asks for 0 decimals and the end would read "2", which lies outside the range. When the value equals either end, I take the larger of the decimals for the step and the decimals for the end, so it reads "1.5". The larger count also means that an end of 20 with step 0.01 still reads "20.00". An end with a very long fraction falls under the same limit of 6 digits and is shown rounded. A custom formatter keeps its own branch and is not affected by the counting.

Hosts format and parse plain values through these functions, so the visible differences are the extra decimals, the unsigned zero and the ends that hold. At an end that is nominally a multiple of the step, the stored float may also differ from today's by one unit in the last place, because it is now exactly the declared limit. Product tests that compare texts for steps like 0.25 probably deserve a check, although I expect most products to use powers of ten.

Tests should pin 0.25 and 0.75 at step 0.25, 7.5 at step 2.5, and unchanged texts at steps 0.1 and 0.01. They should check that snapping 1.2 and 5 in a range up to 1.2 with step 0.5 gives 1.2 both times, and that 0.3 survives as a minimum. For zero, storing -0.04 at step 0.1 over a stored 0.0 should report no change and read "0.0". The fine step down from 0.6 should give a value near 0.59, which guards the margin.

@@ -36,12 +36,29 @@
 
 float clamp01(float n) { return std::min(std::max(n, 0.0f), 1.0f); }
 
-int decimals_for_step(float step) {
-  // Written as a negated test so that a NaN step also gives 0 decimals.
-  if (!(step > 0.0f) || step >= 1.0f) return 0;
-  // A step of 0.01 gives 2 decimals and 0.001 gives 3. The small margin keeps float error in log10
+// The longest fraction that is shown in full. A longer one belongs to a number without a short
+// decimal form, such as 1/3, where the extra digits would only be noise.
+constexpr std::size_t kMaxExactDecimals = 6;
+
+// The decimals needed to reach the first digit of a value below 1.
+int decimals_for_magnitude(float value) {
+  const float size = std::fabs(value);
+  // Written as a negated test so that NaN also gives 0 decimals.
+  if (!(size > 0.0f) || size >= 1.0f) return 0;
+  // A size of 0.01 gives 2 decimals and 0.001 gives 3. The small margin keeps float error in log10
   // from lifting an exact 2 to just above it, which ceil would turn into 3.
-  return static_cast<int>(std::ceil(-std::log10(step) - 1e-4f));
+  return static_cast<int>(std::ceil(-std::log10(size) - 1e-4f));
+}
+
+// The decimals needed to write the value itself: 2 for 0.25, 1 for 2.5 and 0 for 10. Multiples of
+// a step need no more decimals than the step does.
+int decimals_to_show(float value) {
+  const std::string text = format_float_shortest(value);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return 0;
+  const std::size_t decimals = text.size() - point - 1;
+  if (decimals > kMaxExactDecimals) return decimals_for_magnitude(value);
+  return static_cast<int>(decimals);
 }
 
 }  // namespace
@@ -103,7 +120,8 @@
 }
 
 FloatParam& FloatParam::with_step_size(float step) {
-  // Applies to later conversions and writes; the value already stored is not snapped again.
+  // Applies to later conversions and writes; the value already stored is not snapped again. The
+  // ends of the range need not be multiples of the step: both can be stored either way.
   step_ = step;
   return *this;
 }
@@ -121,11 +139,19 @@
 float FloatParam::preview_plain(float normalized) const { return snap_plain(range_.unnormalize(normalized)); }
 
 float FloatParam::snap_plain(float plain) const {
-  if (!step_ || !(*step_ > 0.0f)) return range_.clamp(plain);
-  // Steps count from zero, not from the range minimum. The clamp comes last because rounding can
-  // leave the range: with step 0.5 and maximum 1.3, the value 1.3 rounds to 1.5 and is brought
-  // back to 1.3, so the end of the range stays reachable.
-  return range_.clamp(std::round(plain / *step_) * *step_);
+  const float v = range_.clamp(plain);
+  if (!step_ || !(*step_ > 0.0f)) return v;
+  // Both ends of the range are stops of their own, multiples of the step or not. With step 0.5 and
+  // maximum 1.2, rounding would turn 1.2 into 1.0, so the end could not be kept once snapped again.
+  if (v == range_.min) return range_.min;
+  if (v == range_.max) return range_.max;
+  // Steps count from zero, not from the range minimum. The second clamp is there because rounding
+  // can leave the range: with step 0.5 and maximum 1.3, the value 1.28 rounds to 1.5 and is
+  // brought back to 1.3.
+  const float snapped = range_.clamp(std::round(v / *step_) * *step_);
+  // A small negative value rounds to -0.0, which would be shown with its sign and would differ in
+  // its bits from a stored 0.0.
+  return snapped == 0.0f ? 0.0f : snapped;
 }
 
 float FloatParam::step(float plain, float direction, bool finer) const {
@@ -138,8 +164,11 @@
   // the fallback moves a full step to 4. At the end of the range the clamp holds the value there.
   if (step_ && *step_ > 0.0f) {
     to = snap_plain(to);
-    // Always move by at least one step when the normalised nudge is smaller than it.
-    if (to == snap_plain(from)) to = snap_plain(from + direction * *step_);
+    // Always move on to another stop when the normalised nudge is smaller than a step. The margin
+    // is for float error: 60 steps of 0.01 end just below a range maximum of 0.6, and going from
+    // one of these two to the other must not pass for a move.
+    const float start = snap_plain(from);
+    if (std::fabs(to - start) < *step_ * 0.01f) to = snap_plain(from + direction * *step_);
   }
   return range_.clamp(to);
 }
@@ -159,7 +188,11 @@
   if (to_string_) {
     text = to_string_(v);
   } else if (step_ && *step_ > 0.0f) {
-    text = fmt::format("{:.{}f}", v, decimals_for_step(*step_));
+    int decimals = decimals_to_show(*step_);
+    // An end of the range may lie between two steps and need more decimals than they do: with
+    // step 1 and maximum 1.5, the end reads "1.5" and not "2".
+    if (v == range_.min || v == range_.max) decimals = std::max(decimals, decimals_to_show(v));
+    text = fmt::format("{:.{}f}", v, decimals);
   } else {
     text = format_float_shortest(v);
   }
@@ -188,7 +221,8 @@
   // cannot slip in between and spoil the comparison below.
   const float old = value_.exchange(v, std::memory_order_relaxed);
   normalized_.store(range_.normalize(v), std::memory_order_relaxed);
-  // Compares bits, not numbers, so going from 0.0 to -0.0 counts as a change.
+  // Compares bits, not numbers, so going from 0.0 to -0.0 counts as a change. That needs a
+  // parameter without a step: with one, snap_plain() turns -0.0 into 0.0.
   return std::memcmp(&old, &v, sizeof v) != 0;
 }
 
